The tests of the extension service only let a host extension record that it was initialized. Its pause, resume and finalize calls leave no trace, so a break in how the page's lifecycle reaches host extensions would go unnoticed. Please cover it: pausing and resuming the page reaches both registered extensions, an extension hears each runtime's lifecycle calls separately, and ending the application finalizes both extensions. The end should also leave the service without adapters and both extensions unwired, so that raising an event from one fails again. Existing checks stay as they are.

`HostExtension` is the stand-in for an application's own extension, and it remembers only one of its four lifecycle calls. `initialize()` increments `initialized`, while `finalize()`, `pause()` and `resume()` have empty bodies. Whatever the runtime does with those three calls, the object looks the same afterwards, so no test built on it can tell a delivered pause from a lost one.

That matters because the contract is explicit. The JavaScript service promises that `pause` stops the page together with its extensions until `resume`, and the adapter that wraps a host extension promises to pass lifecycle calls on without the runtime. A game extension that holds a sensor or a sound relies on this. Suppose the adapter's `pause` inherited the do-nothing default of its base class: with the present empty bodies the outcome is identical and every check still passes. With a counter, `first->paused` stays 0 after `service->pause()`, and an expectation of 1 fails.

The natural way to record the calls is the one the class already uses, a public integer per call next to `initialized`. I consider a single text log of the calls in order, which would also show their sequence, but it would tie the tests to calls that are not their subject. For example, a runtime that pauses its page before ending it would break a check that is only about finalizing. Separate counters let each test state exactly what it means, and reading them between the steps still shows that the resume is not heard early.

The first new case goes through the running service, because that is the path an application uses. Both counters of both extensions are read before and after. After `service->pause()`, I expect `paused` to be 1 and `resumed` to be 0 on `first` and on `second`; after `service->resume()`, `resumed` becomes 1 while `paused` stays 1. Checking both objects matters, since a fan-out that stopped after one extension would otherwise pass. I do not call `pause` twice on the service, because its interface says that pauses do not count, and that leaves open whether an extension hears a repeated one.

The second case is about an extension that two runtimes publish. The fixture most likely runs only one JavaScript service, and configuring another just for this would be a lot of machinery. The adapter's public methods are enough: one more `initialize` on the adapter of AHOST must take `initialized` from 1 to 2, and two calls of `pause` must give 2, not 1. The same holds for `resume`. This pins that the adapter neither merges nor swallows calls. `second` has to stay at `initialized` 1 and `paused` 0, which shows that the adapter reaches only its own extension.

The end of the application belongs to the same lifecycle. `EndingTheServiceEmptiesTheRegistry` checks right after `application->end()` that the registry is empty, but says nothing about the extensions themselves. The page's global context tells its extensions when it ends, so `finalized` should be 1 on both. The service also promises to empty its adapters and to have the registered extensions drop theirs. This breaks an ownership cycle, since an adapter and its extension hold each other.

I put those expectations directly after the existing registry check and before the extensions are registered again, because that is the moment when the state is purely the result of the end. `getJavaScriptExtensions()` must be empty, `getJavaScriptExtension()` must be null on both objects, and `first->notifyEvent("x", {})` must raise `IllegalStateException`, as it does for an extension that was never wired. The last check shows the consequence a host would notice, not just the cleared pointer.

The order in which the services end is the one point I still want to keep in mind. If the extension service ends before the JavaScript service, the runtime probably still holds the adapter, and the adapter holds the extension, so the finalize call should arrive either way. No new include is needed, and the rest of the fixture can stay untouched, because the counters start at 0 for each test's own extension objects.

@@ -45,9 +45,9 @@
   HostExtension(const std::string& name, bool decides) : name(name), decides(decides) {}
   std::string getName() override { return name; }
   void initialize() override { ++initialized; }
-  void finalize() override {}
-  void pause() override {}
-  void resume() override {}
+  void finalize() override { ++finalized; }
+  void pause() override { ++paused; }
+  void resume() override { ++resumed; }
   SPObject makeCall(const std::string& functionName, const std::vector<SPObject>& arguments, SPError&) override {
     if (functionName == "fail") {
       js::AbstractJavaScriptExtension::getCheckedValue<Number>(arguments, "count", 1);
@@ -59,7 +59,11 @@
   }
   std::string name;
   bool decides;
+  // How often each lifecycle call was heard.
   int initialized = 0;
+  int finalized = 0;
+  int paused = 0;
+  int resumed = 0;
 };
 
 class ExtensionServiceTest : public PageApplicationTest {
@@ -108,6 +112,38 @@
   auto response = extensions->makeADecision(std::make_shared<framework::ApplicationDecisionMakerData>(0, SPObject()));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->getValue()->toString(), "BHOST");
+}
+
+TEST_F(ExtensionServiceTest, PausingAndResumingThePageReachesEveryHostExtension) {
+  EXPECT_EQ(first->paused, 0);
+  EXPECT_EQ(second->paused, 0);
+  service->pause();
+  EXPECT_EQ(first->paused, 1);
+  EXPECT_EQ(second->paused, 1);
+  EXPECT_EQ(first->resumed, 0);
+  EXPECT_EQ(second->resumed, 0);
+  service->resume();
+  EXPECT_EQ(first->resumed, 1);
+  EXPECT_EQ(second->resumed, 1);
+  EXPECT_EQ(first->paused, 1);
+  EXPECT_EQ(second->paused, 1);
+}
+
+TEST_F(ExtensionServiceTest, AHostExtensionHearsOfEachRuntimeThatPublishesIt) {
+  // The repeated calls stand for those of a second runtime.
+  const SPJavaScriptExtensionAdapter adapter = extensions->getJavaScriptExtensions().at("AHOST");
+  EXPECT_EQ(adapter->getExtension(), first);
+  adapter->initialize(service);
+  EXPECT_EQ(first->initialized, 2);
+  adapter->pause(service);
+  adapter->pause(service);
+  EXPECT_EQ(first->paused, 2);
+  adapter->resume(service);
+  adapter->resume(service);
+  EXPECT_EQ(first->resumed, 2);
+  // The other extension has its own adapter.
+  EXPECT_EQ(second->initialized, 1);
+  EXPECT_EQ(second->paused, 0);
 }
 
 TEST_F(ExtensionServiceTest, AsynchronousCallsAnswerTheCallbackOnALaterTurn) {
@@ -149,6 +185,13 @@
 TEST_F(ExtensionServiceTest, EndingTheServiceEmptiesTheRegistry) {
   application->end();
   EXPECT_TRUE(ExtensionService::getRegisteredExtensions().empty());
+  // The extensions heard of the end and are no longer wired.
+  EXPECT_EQ(first->finalized, 1);
+  EXPECT_EQ(second->finalized, 1);
+  EXPECT_TRUE(extensions->getJavaScriptExtensions().empty());
+  EXPECT_FALSE(first->getJavaScriptExtension());
+  EXPECT_FALSE(second->getJavaScriptExtension());
+  EXPECT_THROW(first->notifyEvent("x", {}), IllegalStateException);
   ExtensionService::registerExtension(first);
   ExtensionService::registerExtension(second);
   EXPECT_EQ(ExtensionService::getRegisteredExtensions().size(), 2u);
